The publish tests stop after one attempt per client. A test that ends with a refused start, a failed answer or a successful first publish therefore never shows that the same client can publish again, although a user who corrects something and retries does exactly that. Please cover a second publish after a success, after failed answers and after a file that could not be opened, including what the second form carries and which id the record ends with. A missing first or second preview should also be covered as an unopenable file. Existing checks must stay.

The publish helper and the log helper are both built around a single upload. `publishedFirstAs()` scripts one reply, sets a spy, starts the upload and returns true only when the signal reports success. `waitForUpload()` walks through the server's log and returns the first entry whose path is `m_path`. If a test published twice, `waitForUpload()` would hand back the first form again, and the second form could not be examined at all.

This matters because the client keeps state between uploads. `CWorkbooksAPI` holds five file slots and a pointer to the upload form, and the record's id decides how a workbook is named to the server. `slotsEmpty()` and the check on `m_pUploadForm` show that those pointers are null afterwards. That is good evidence, but it is indirect: the property a user depends on is that the next publish works.

`unopenableFileSendsNothing()` shows the gap most clearly. It makes one file missing, sees `uploadWorkbook()` return false, checks that the slots and the form are gone, and stops at an empty prompt. The natural continuation is that the file turns up and the same client publishes the same record. If the refused start left something behind that the pointer checks do not cover, this test would not notice it.

I want three situations covered: a second publish after a success, after a failed answer and after a refused start. They differ in what the client and the record have been through. After a success the record has a new id. After a failed answer a form was sent but nothing may have been applied. After a refused start some files were opened and then let go, and no form went out.

The helpers need splitting first. The part of `publishedFirstAs()` that uploads and waits becomes `uploadEnds()`, which takes the expected outcome and leaves the scripting to its caller. `publishedFirstAs()` keeps its signature and its meaning: it scripts one accepting reply and asks for success. The short-circuit chain stays as it is, so a refused start still returns at once and the signal's argument is read only when a signal exists. A refused start therefore also fails a call that expects a failed answer, because the result is false before any outcome is compared.

I could have given `publishedFirstAs()` a second id and a flag instead, but a retry needs its replies queued in a known order before the first upload starts. `script()` takes an array and queues it, so one call with two replies states the whole exchange in one place. Scripting again between the uploads would make the test depend on how the fake server combines two calls for the same path, which I would have to check first.

The accepting reply is now needed in several places, so it gets a small builder, `namedReply()`. For `s77` it returns the body `{"data":{"workbook_id":"s77"},"error_code":""}`, which is the text that `publishedFirstAs()` assembles today. For `s1` it gives exactly the literal that `partsInOrder()` spells out, so that test can use the builder and still send the same bytes.

For the log I add `uploads()`, which returns all the entries for `m_path` in log order, and I let `waitForUpload()` return the first of them. Its limit of 600 rounds with 100 ms between them stays, and so does the empty object after a timeout. Take two publishes of one record, the first under `ab_tmp` and the second under `s77`. The present `waitForUpload()` can only return the form without a `workbook_id` part, while `uploads().last()` gives the form whose `workbook_id` body should be `s77`. The new tests read the log only after both signals have arrived, so they do not have to poll.

After a success, the second reply deliberately names `s2`. The first publish turns `ab_tmp` into `s77`, and the second has to leave it at `s77`, because a workbook that already has a server id keeps it. The test also pins that the first form has no `workbook_id` part. Without that check, a client that always sent the part would satisfy the rest of the test.

One detail in that test needs care. The workbook is saved before it is published, and the first publish moves its folder to the new id. I have not established whether the save points the record's icon and preview at copies inside that folder, and it would have to be checked. The subject here is the second form, so the test sets both paths to real files again before the second upload. It then checks the bodies `ICON` and `PK`, which shows that the form carries file contents and not just the part names.

For failed answers I choose three kinds: a refusal with a code, an HTML page where JSON is expected, and a status of 500. They probably take different paths through the reply handling, and each has to leave the client usable. I leave out a server that stays silent, because it would need lowered time limits and would make the retry depend on timing. After the failure the record must still be `ab_tmp`, and after the retry it must be `s77`, with its folder under the new id and none under the old one.

The two forms of a retry should have the same part names in the same order, since nothing about the record has changed between them. Comparing `names()` of the first and the last upload says this directly and does not repeat the expected list. The test also waits until exactly one box has appeared before it retries. The box comes from the event loop after the signal, so without that wait the failure's box could appear during the second upload.

The refused start gets rows for the first and second previews, which are missing beside the data file, the icon and preview 3. Each of those rows makes a different slot the one that cannot be filled. Afterwards the test writes `none.png`, so the path that failed now leads to a real file, and publishes with the usual `pack.zip`. In the data file row the record itself was always complete, and the valid package is the only difference. The log must then hold exactly one upload, which confirms from the server's side that the refused start sent nothing. `removeDuplicates()` must return 0, so no part appears twice in the form. The comment that says nothing waits here has to change, because the second half does wait for a signal.

These checks rest on behaviour that the client already promises, so I expect them to hold without any change outside the tests. The risk I see is in the fake server: the new tests assume that it serves queued replies in order and records requests in the order they arrive. Its `script()` is described as queueing replies, and each second upload starts only after the first has been answered, so both assumptions look sound. None of the existing checks has to be loosened for this.

@@ -79,14 +79,26 @@
         return w;
     }
 
+    // The reply to an accepted publish, naming the workbook by the id. An id of s77 gives the
+    // body {"data":{"workbook_id":"s77"},"error_code":""}.
+    static QJsonObject namedReply(const QString &id)
+    {
+        return FakeWorkbooksServer::reply(
+            "{\"data\":{\"workbook_id\":\"" + id.toUtf8() + "\"},\"error_code\":\"\"}");
+    }
+
     // Publishes the workbook for the first time, the server naming it by the id; true once the
     // upload reported success.
     bool publishedFirstAs(CWorkbook *w, const QString &id)
     {
-        // An id of s77 gives the reply {"data":{"workbook_id":"s77"},"error_code":""}.
-        m_server.script(m_path,
-            { FakeWorkbooksServer::reply(
-                "{\"data\":{\"workbook_id\":\"" + id.toUtf8() + "\"},\"error_code\":\"\"}") });
+        m_server.script(m_path, { namedReply(id) });
+        return uploadEnds(w, true);
+    }
+
+    // Uploads the workbook against the replies already scripted; true once the upload reported
+    // the expected outcome.
+    bool uploadEnds(CWorkbook *w, bool success)
+    {
         QSignalSpy uploaded(m_hub.get(), &CSorvantaSignals::WorkbookUploaded);
         // The chain stops at the first failure: a refused start returns false without the 30
         // second wait, and the signal's argument is read only once a signal is there. The result
@@ -94,7 +106,17 @@
         // calling test.
         return api->uploadWorkbook(w, file("pack.zip", "PK"))
             && QTest::qWaitFor([&uploaded] { return !uploaded.isEmpty(); }, 30000)
-            && uploaded.first().first().toBool();
+            && uploaded.first().first().toBool() == success;
+    }
+
+    // The entries for the upload path in the server's log, in the order of the log.
+    QList<QJsonObject> uploads()
+    {
+        QList<QJsonObject> out;
+        for (const QJsonValue &entry : m_server.log())
+            if (entry.toObject().value("path").toString() == m_path)
+                out << entry.toObject();
+        return out;
     }
 
     // Polls the server's log, 600 rounds of 100 ms or about a minute, and returns the first entry
@@ -104,9 +126,9 @@
     QJsonObject waitForUpload()
     {
         for (int i = 0; i < 600; ++i) {
-            for (const QJsonValue &entry : m_server.log())
-                if (entry.toObject().value("path").toString() == m_path)
-                    return entry.toObject();
+            const QList<QJsonObject> sent = uploads();
+            if (!sent.isEmpty())
+                return sent.first();
             QTest::qWait(100);
         }
         return {};
@@ -218,8 +240,7 @@
             w->m_measurements = { WorkbookMeasurement(4), WorkbookMeasurement(7), WorkbookMeasurement(12) };
             w->m_gradeLevels = { 1, 3 };
         }
-        m_server.script(m_path,
-            { FakeWorkbooksServer::reply("{\"data\":{\"workbook_id\":\"s1\"},\"error_code\":\"\"}") });
+        m_server.script(m_path, { namedReply("s1") });
         QSignalSpy uploaded(m_hub.get(), &CSorvantaSignals::WorkbookUploaded);
         QVERIFY(api->uploadWorkbook(w, file("pack.zip", "PK-zip")));
         const QJsonObject request = waitForUpload();
@@ -430,6 +451,59 @@
         QVERIFY(slotsEmpty());
     }
 
+    // A second publish through the client that sent the first: it names the workbook by the id
+    // the server gave, and the other id in its own reply is ignored.
+    void publishedAgainUnderTheServersId()
+    {
+        CWorkbook *w = workbook("ab_tmp");
+        w->m_saved = true;
+        QVERIFY(m_manager->m_pCache->saveWorkbook(w));
+        m_server.script(m_path, { namedReply("s77"), namedReply("s2") });
+        QVERIFY(uploadEnds(w, true));
+        QCOMPARE(w->m_id, QString("s77"));
+        // Set again, so that the second form does not depend on where the moved folder lies.
+        w->m_icon = file("icon.png", "ICON");
+        w->m_thumb1 = file("thumb1.png", "T1");
+        QVERIFY(uploadEnds(w, true));
+        QCOMPARE(w->m_id, QString("s77"));
+        const QList<QJsonObject> sent = uploads();
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(!names(sent.first()).contains("workbook_id"));
+        QCOMPARE(part(sent.last(), "workbook_id").value("body").toString(), QString("s77"));
+        QCOMPARE(part(sent.last(), "workbook_icon").value("body").toString(), QString("ICON"));
+        QCOMPARE(part(sent.last(), "datafile").value("body").toString(), QString("PK"));
+    }
+
+    // A failed first publish leaves all that a retry needs: the record keeps its first id, the
+    // same parts go out again, and the id in the accepting reply is then applied.
+    void failedPublishCanBeRepeated_data()
+    {
+        QTest::addColumn<QJsonObject>("failure");
+        QTest::newRow("refused") << FakeWorkbooksServer::reply(
+            "{\"data\":{},\"error_code\":\"7\",\"error\":\"not allowed\"}");
+        QTest::newRow("a page, not JSON") << FakeWorkbooksServer::reply("<html>Welcome</html>");
+        QTest::newRow("server error") << FakeWorkbooksServer::reply("oops", 500);
+    }
+    void failedPublishCanBeRepeated()
+    {
+        QFETCH(QJsonObject, failure);
+        CWorkbook *w = workbook("ab_tmp");
+        w->m_saved = true;
+        QVERIFY(m_manager->m_pCache->saveWorkbook(w));
+        m_server.script(m_path, { failure, namedReply("s77") });
+        QVERIFY(uploadEnds(w, false));
+        QCOMPARE(w->m_id, QString("ab_tmp"));
+        // The failure's box comes after the signal; it is awaited here, before the retry.
+        QTRY_COMPARE(m_prompt->texts().size(), 1);
+        QVERIFY(uploadEnds(w, true));
+        QCOMPARE(w->m_id, QString("s77"));
+        QVERIFY(QFileInfo(m_manager->m_pCache->workbookSaveDir("s77")).isDir());
+        QVERIFY(!QFileInfo::exists(m_manager->m_pCache->workbookSaveDir("ab_tmp")));
+        const QList<QJsonObject> sent = uploads();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(names(sent.last()), names(sent.first()));
+    }
+
     // A first publish whose earlier copy, under the workbook's first id, the system does not let
     // go (the folder is read-only): the upload is done, the workbook has the server's id, and the
     // box says the earlier copy stays, which would otherwise come back beside it unexplained.
@@ -520,26 +594,44 @@
         QTest::addColumn<QString>("missing");
         QTest::newRow("data file") << "data";
         QTest::newRow("icon") << "icon";
+        QTest::newRow("preview 1") << "thumb1";
+        QTest::newRow("preview 2") << "thumb2";
         QTest::newRow("preview 3") << "thumb3";
     }
 
-    // A file that cannot be opened makes uploadWorkbook() return false right away, so nothing here
-    // waits. No file and no form may be left behind, and the access manager having no
-    // QNetworkReply child shows that no request was started. No box appears either; the return
-    // value alone tells the caller.
+    // A file that cannot be opened makes uploadWorkbook() return false right away, so nothing
+    // waits until the retry at the end. No file and no form may be left behind, and the access
+    // manager having no QNetworkReply child shows that no request was started. No box appears
+    // either; the return value alone tells the caller.
     void unopenableFileSendsNothing()
     {
         QFETCH(QString, missing);
         CWorkbook *w = workbook("s1");
-        w->m_thumb3 = missing == "thumb3" ? m_files + "/none.png" : file("thumb3.png", "T3");
+        const QString none = m_files + "/none.png";
+        w->m_thumb2 = missing == "thumb2" ? none : file("thumb2.png", "T2");
+        w->m_thumb3 = missing == "thumb3" ? none : file("thumb3.png", "T3");
         if (missing == "icon")
-            w->m_icon = m_files + "/none.png";
+            w->m_icon = none;
+        if (missing == "thumb1")
+            w->m_thumb1 = none;
         const QString zip = missing == "data" ? m_files + "/none.zip" : file("pack.zip", "PK");
         QVERIFY(!api->uploadWorkbook(w, zip));
         QVERIFY(slotsEmpty());
         QVERIFY(!api->m_pUploadForm);
         QVERIFY(api->m_pAccessManager->findChildren<QNetworkReply *>().isEmpty());
         QVERIFY(m_prompt->texts().isEmpty());
+
+        // Once the file is there, the same client publishes the record. The log holds this upload
+        // alone, and no part is in its form twice.
+        file("none.png", "LATE");
+        m_server.script(m_path, { namedReply("s1") });
+        QVERIFY(uploadEnds(w, true));
+        const QList<QJsonObject> sent = uploads();
+        QCOMPARE(sent.size(), 1);
+        QStringList parts = names(sent.first());
+        QVERIFY(parts.contains("workbook_thumb3"));
+        QCOMPARE(parts.removeDuplicates(), 0);
+        QVERIFY(slotsEmpty());
     }
 };
 
